"Salva Colonne" writes one file per system, each named after the chosen file with the system's number added. The user picks only the base name, so numbered files left by an earlier save in that folder are overwritten with no question, and their columns are lost.

When such files exist, the user should be told which ones the save would replace, with a long list shortened, and asked whether to go on. Declining must leave the files as they are and return to the menu. A save that replaces nothing, and "Salva Colonne file UNICO", should work as they do today.

SalvaColonne takes one path from scegliFile and returns if it is empty. Otherwise it works out the plan and passes plan, temporary file and path to salvaColonneSistemi when indice is 0, or to salvaColonneUnico when it is not. Between the choice of the path and the writing there is no check of what is already on disk.

For indice 1 the chosen path is the file that gets written. For indice 0 it is only a base name: percorsoColonneSistema puts "_k" before the extension, and the files written carry those names. The contract of salvaColonneSistemi says that a file is replaced only once it is whole, and it mentions no question, so an existing numbered file is most probably replaced in silence. Whatever the save dialog asks about the chosen name, it cannot ask about names it never sees.

Take "/dati/Prova.Cvc" with a plan of three groups, in a folder that already holds Prova_1.Cvc and Prova_2.Cvc from an earlier generation. Under the present lines the path is accepted, the plan is built, and the save goes straight on to write Prova_1.Cvc, Prova_2.Cvc and Prova_3.Cvc. The two older files are gone, and at no point does SalvaColonne mention them to the user. Under the new lines the user first reads "Il salvataggio sostituisce questi file:", then the two names and "Continuare?". The writing starts only after a Si.

The question needs the number of files, and that number is the size of piano.gruppi. MaxSistemi() of the generation looks like a shortcut, but a group of the plan can also stand for a sub-system, so the two counts need not agree for every tool. Using the plan itself keeps the question tied to what the save receives. The plan therefore has to exist before the question, and I build it once and use it for both the check and the writing.

That order affects the busy cursor. Today one lambda holds PuntatoreOccupato for both the plan and the writing, which is right while nothing is shown in between. A question asked inside that scope would appear under a wait cursor, which suggests that the program is not ready for an answer. I split the scope in two, so the cursor covers the plan, is restored for the question, and covers the writing again. The search for existing files gets its own PuntatoreOccupato, because it looks up one file per group and a slow folder can make that noticeable.

I considered asking inside the write, file by file, which would match how the system file is handled. It would mean one box per system, and a No halfway through would leave a mixed set of old and new files. It would also need a change outside this class. One question before anything is written gives the user a clear choice: either the whole save goes ahead or nothing is touched. Declining simply returns from SalvaColonne, with no outcome message, because no save took place.

The list of names needs a limit. A generation can have many systems, and a message box with hundreds of lines may not fit the screen. I show at most ten names and, beyond that, a last line with the total. With twelve existing files the user sees the first ten names and then "... (in tutto 12 file)". With exactly ten, all of them are listed and the extra line is absent. A single existing file gets its own sentence, since a plural heading over one name reads badly. The file names are concatenated into the text and never passed through arg(), so a name that contains "%1" is shown as it is.

Only regular files count as replaceable, so fileDaSostituire tests isFile() and not mere existence. A folder that happens to be called Prova_1.Cvc would not be replaced by the save, and asking permission to replace it would be misleading. In that case the write should fail for its own reason and mostraSalvataggioColonne reports it. The question uses SiNo with the warning icon and puts the focus on the second button, No, so that an absent-minded Enter does not destroy anything. Any answer other than Si counts as a refusal.

The single-file save stays out of this. There the name the user picks is the name written, so the mismatch behind this problem does not arise. Adding a question for it could ask the same thing twice if the save dialog already confirms the chosen name, and that would have to be checked in the dialog first. The condition indice == 0 comes first, so for indice 1 the folder is not even searched, and salvaColonneUnico is called with the same arguments as before.

One assumption deserves a check: the loop numbers the files from 1 to the size of piano.gruppi. The generation counts its systems from 1, and percorsoColonneSistema is documented in terms of system k, so salvaColonneSistemi probably numbers its files in the same way. If it started elsewhere, the question would name the wrong files. A test that saves twice to the same path would expose this at once, because the names in the question must equal the names the first save produced.

Tests should pin down four situations with a scripted prompter. A per-system save into an empty folder asks nothing and writes its files. A second save to the same path asks once, and a No leaves the bytes of the existing files unchanged and creates no missing ones. A Si replaces them. A single-file save raises no question from this class even when numbered files are present beside it. The shortened list is worth a case with eleven files, the first count at which the total line appears.

Two comments have to follow the behaviour. The class description lists what is handled here, so it now includes the replace question, and the comment on the cursor has to describe two scopes instead of one lambda. I also leave a remark in scegliFile that the dialog knows only the chosen name, because that is the fact that makes the check in SalvaColonne necessary. Prompter.h is already included, so the only new headers are QFileInfo and QStringList.

@@ -2,7 +2,8 @@
  * Shows the modal menu from which a finished generation is printed or saved. esegui() lends the
  * caller's documents to the menu for as long as it is open, and each button runs one action on
  * them. The actions that depend on the tool go through virtual functions, while this class handles
- * the file dialogs, the busy cursor and the outcome messages.
+ * the file dialogs, the question before numbered column files are replaced, the busy cursor and
+ * the outcome messages.
  */
 #include "shop/automatic/forms/MenuStampaBanco.h"
 
@@ -23,7 +24,9 @@
 #include "shop/matrices/EsportazioneColonne.h"
 #include "shop/matrices/FileNegozio.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 MenuStampaBanco::MenuStampaBanco(const QString &filtroSistema, const QString &estensioneSistema,
@@ -86,6 +89,8 @@
 QString MenuStampaBanco::scegliFile(const QString &titolo, const QString &filtro,
                                     const QString &estensione) const
 {
+    // The dialog knows only the name chosen in it. A command that writes files under names made
+    // from that one has to look for existing files itself, as SalvaColonne does.
     return scegliFileNegozio(titolo, m_banco->PercorsoSistema(), m_banco->NomeSistema(), filtro, estensione);
 }
 
@@ -102,6 +107,49 @@
                  mkzFileNomeVisibile(percorso), [&] { return scriviSistema(percorso); });
 }
 
+namespace {
+
+// The most names the replace question lists: a generation can have more systems than a message box
+// has room for.
+constexpr qsizetype MaxNomiElencati = 10;
+
+// The names of the files on disk that a save of one file per system would replace. Only regular
+// files count: a folder of that name is not replaced, and the save itself tells why it failed.
+QStringList fileDaSostituire(const PianoColonne &piano, const QString &percorso)
+{
+    // One look at the disk per system can take a while on a slow folder.
+    PuntatoreOccupato occupato;
+    QStringList nomi;
+    const auto sistemi = static_cast<int32_t>(piano.gruppi.size());
+    for (int32_t k = 1; k <= sistemi; ++k) {
+        const QFileInfo file(percorsoColonneSistema(percorso, k));
+        if (file.isFile())
+            nomi.append(file.fileName());
+    }
+    return nomi;
+}
+
+// True when there is nothing to replace or the user agrees to replace the files named.
+bool confermaSostituzione(const QString &titolo, const QStringList &nomi)
+{
+    if (nomi.isEmpty())
+        return true;
+    QString testo;
+    if (nomi.size() == 1) {
+        testo = QStringLiteral("Il salvataggio sostituisce il file ") + nomi.first() + QLatin1Char('!');
+    } else {
+        testo = QStringLiteral("Il salvataggio sostituisce questi file:\n\n")
+                + nomi.mid(0, MaxNomiElencati).join(QLatin1Char('\n'));
+        if (nomi.size() > MaxNomiElencati)
+            testo += QStringLiteral("\n... (in tutto %1 file)").arg(nomi.size());
+    }
+    testo += QStringLiteral("\n\nContinuare?");
+    // The second button, No, has the focus: Enter alone replaces nothing.
+    return Prompter::get().messaggio(testo, Prompter::SiNo, Prompter::Avviso, titolo, 2) == Prompter::Si;
+}
+
+} // namespace
+
 void MenuStampaBanco::SalvaColonne(int indice)
 {
     const QString titolo =
@@ -109,11 +157,18 @@
     const QString percorso = scegliFile(titolo, gFiltroColonne, QStringLiteral(".Cvc"));
     if (percorso.isEmpty())
         return;
-    // The lambda limits the life of the busy cursor: it is gone before the outcome is shown, yet
-    // covers both working out the column layout and writing the files.
+    // The two lambdas limit the life of the busy cursor: it covers working out the column layout
+    // and writing the files, and is gone while the question or the outcome is shown.
+    const PianoColonne piano = [&] {
+        PuntatoreOccupato occupato;
+        return pianoColonne();
+    }();
+    // One file per system goes to names made from the chosen one, which the user has not seen. The
+    // question comes before the first file is written, so that a No leaves them all as they were.
+    if (indice == 0 && !confermaSostituzione(titolo, fileDaSostituire(piano, percorso)))
+        return;
     const EsitoSalvataggio esito = [&] {
         PuntatoreOccupato occupato;
-        const PianoColonne piano = pianoColonne();
         return indice == 0 ? salvaColonneSistemi(piano, m_generati->TempFile(), percorso)
                            : salvaColonneUnico(piano, m_generati->TempFile(), percorso);
     }();
